The Automation settings page says nothing when an action on it fails. If a chosen clean schedule or low-space threshold does not take effect, the user gets no message, yet is still asked for permission to notify for a setting that is not in force. If "Run Now" cannot start a clean, the button simply becomes ready again, as if the clean had happened. In these cases the user should get a short failure message. After a refused choice, the picker should show the value in force, the message should name that value and the settings file, and no permission request should follow.

The page hands the user's choices to the services and assumes that they are taken. In chooseSchedule, the schedule at the picked index goes to setCleanSchedule, and the next statement calls askToNotify unless the schedule is CleanSchedule::off. chooseLowSpace does the same with setLowSpaceGB and a threshold above 0. Neither function checks afterwards whether the value is in force.

That assumption can fail. The settings class is documented to neither read nor write a file that it cannot read as settings and cannot move aside. A setter then stores nothing, and the getter probably returns the default. The user picks a daily clean, may be asked to allow notifications, and no schedule exists. Whether the picker goes back depends on the services emitting changed in that situation, which I would not rely on. At best it goes back without a word.

Run Now has a similar gap. runAutoClean is documented to call its callback at once when nothing ran, for example because the services have no store to work with. The callback sets running_ to false and calls refresh, runNow calls refresh again, and the button is ready. A clean that never started therefore looks the same as one that ended, except that the last run is presumably unchanged, which is easy to miss.

For the two pickers, the simplest reliable check is to read the value back. The services document that their settings are read afresh at each call, so comparing cleanSchedule() with the chosen schedule, and lowSpaceGB() with the chosen number, tells whether the choice is in force. If it is not, the function calls refresh, reports the failure and returns before askToNotify. Calling refresh first matters because the message takes its second argument from the picker's currentText(), so the message and the picker name the same value. The message also names the settings file, since that is where the user has to look to put things right.

Take a schedule in force of off and a user who picks the daily one, with a settings file that takes no values. Under the present lines, setCleanSchedule has no effect, daily differs from off, and askToNotify runs. Under the new lines, cleanSchedule() returns off, which differs from daily, so the picker returns to the off entry. The user reads that the schedule could not be saved in that file and is still “Off”, and no permission request is made. When the setting is accepted, the comparison finds equal values and the function goes on to the same askToNotify condition as before.

The threshold behaves the same way. If 10 is in force and a choice of 20 is not taken, the present code asks for permission because 20 is above 0. The new code compares 10 with 20, refreshes the picker and says that the threshold is still “10 GB”. A choice that equals the value in force passes the comparison even when nothing can be written, and that is right, because the user has what was asked for.

For Run Now I use the timing of the callback. running_ is set to true just before runAutoClean and becomes false in the callback. A clean that does start searches for junk off the UI thread, so its callback should come only after runNow has returned. If running_ is already false when runAutoClean returns, no clean started. I store this in started, call refresh as today, and then report the failure if started is false. Comparing lastAutoClean() before and after is the obvious alternative, but it is weaker: two cleans within the resolution of the clock would look like none.

For the message itself, I considered a label on the page. It would need a new member in the class, or a lookup by object name, for something that is shown rarely. UiServices already has showFailure for short failure messages, and the page already uses UiServices for the permission request. It is an optional function like requestNotificationPermission, so tellFailure calls it only when it is set. Without it the message is lost, but a refused choice still puts the picker back and still skips the permission request.

One kind of failure deliberately stays outside these checks. When a write fails because the disk is full, the new value probably remains in memory, so the value read back equals the choice and this page reports nothing. The settings class has a separate handler for changes that could not be written, and the store probably uses it to tell the user. It still has to be checked whether that handler also fires for a file that is neither read nor written, because two messages could then follow one choice.

Tests should replace showFailure and requestNotificationPermission with recording fakes. With a settings file that takes no values, picking a schedule and picking a threshold should each give one message through this page, no permission request, and a picker showing the value in force. With a working file, the same choices should give no message and one request. For Run Now, services without a store should give one message and leave isRunning() false, while a clean that starts should give no message.

@@ -5,6 +5,10 @@
  * chooseLowSpace, and the services' changed signal then brings them back through refresh. runNow
  * starts a clean and keeps running_ set until its callback comes, so the button stays disabled in
  * between. Turning on a schedule or a warning threshold asks for permission to notify.
+ *
+ * What fails is told through UiServices::showFailure: a schedule or threshold that is not in force
+ * after it was chosen (the picker then goes back to the one that is, and no permission is asked
+ * for), and a "Run Now" that started no clean.
  */
 #include "shell/AutomationSettings.h"
 
@@ -31,6 +35,17 @@
 // requestNotificationPermission is an optional function; it is called only when one is set.
 void askToNotify() {
   if (auto& ask = UiServices::shared().requestNotificationPermission) ask();
+}
+
+// showFailure is optional too. Without it the message is lost, but the page still shows what is in
+// force.
+void tellFailure(const QString& message) {
+  if (auto& show = UiServices::shared().showFailure) show(message);
+}
+
+// The settings file as the user is shown paths, for the messages about a choice it did not take.
+QString shownSettingsFile(AppState& state) {
+  return QString::fromStdString(state.shownPath(state.settings().path().toStdString()));
 }
 
 }  // namespace
@@ -94,7 +109,17 @@
   // Guards against -1 (no selection) and any index past the schedule list.
   if (index < 0 || index >= static_cast<int>(kCleanSchedules.size())) return;
   const CleanSchedule schedule = kCleanSchedules[static_cast<size_t>(index)];
-  state_.services().setCleanSchedule(schedule);
+  BackgroundServices& services = state_.services();
+  services.setCleanSchedule(schedule);
+  // The services read the setting afresh, so a choice that was not stored is noticed here.
+  if (services.cleanSchedule() != schedule) {
+    // Puts the picker back first: the message names the schedule it then shows.
+    refresh();
+    //: %1 is the path of the settings file, %2 the schedule still in force ("Off", "Every day").
+    tellFailure(tr("The schedule could not be saved in %1. It is still “%2”.")
+                    .arg(shownSettingsFile(state_), schedule_->currentText()));
+    return;
+  }
   // Only a schedule that will actually run needs notifications.
   if (schedule != CleanSchedule::off) askToNotify();
 }
@@ -104,7 +129,16 @@
   if (index < 0 || index >= lowSpace_->count() || isExtraPickerItem(lowSpace_, index)) return;
   // The value comes from the item's data; for example, an item holding 10 sets a 10 GB threshold.
   const int gigabytes = static_cast<int>(lowSpace_->itemData(index).toLongLong());
-  state_.services().setLowSpaceGB(gigabytes);
+  BackgroundServices& services = state_.services();
+  services.setLowSpaceGB(gigabytes);
+  // As in chooseSchedule: a threshold that was not stored is put back and reported.
+  if (services.lowSpaceGB() != gigabytes) {
+    refresh();
+    //: %1 is the path of the settings file, %2 the threshold still in force ("Never", "20 GB").
+    tellFailure(tr("The free space warning could not be saved in %1. It is still “%2”.")
+                    .arg(shownSettingsFile(state_), lowSpace_->currentText()));
+    return;
+  }
   // A threshold of 0 warns of nothing, so it asks for no permission.
   if (gigabytes > 0) askToNotify();
 }
@@ -123,8 +157,16 @@
     self->running_ = false;
     self->refresh();
   });
-  // Refreshes at once so the button shows the cleaning text and is disabled before the callback.
+  // The services call back at once only when nothing ran; the callback of a clean that started comes
+  // after this function has returned, so running_ is still set here.
+  const bool started = running_;
+  // Refreshes at once so the button shows the cleaning text and is disabled before the callback; when
+  // no clean started, the button is ready again.
   refresh();
+  if (!started) {
+    //: Shown when "Run Now" was clicked but no clean began.
+    tellFailure(tr("The clean could not start, so nothing was removed. Try again in a moment."));
+  }
 }
 
 void AutomationSettings::refresh() {
